Child output lines that end in CR LF are cut one byte too early. A line whose text is exactly kMaxLineBytes long comes through whole when LF alone ends it, but gets the cut mark when CR LF ends it, although no text was lost. Programs that write CR LF are common, and a false mark tells the reader that output is missing. The limit should apply to the line's text without its line ending, however the output is divided into blocks. Lines that really are too long must still be cut and marked as today, including an unterminated last line.

splitBlock searches for the next LF, takes the bytes before it as piece, and compares pending.size() + piece.size() with kMaxLineBytes. Only further down, once the line has passed that test, does it remove one CR before the LF. The length test therefore counts a byte that is not part of the text the caller receives.

The header sets kMaxLineBytes to 64 * 1024, which is 65536. Take a line of 65536 letters followed by CR LF in a single block. The piece is 65537 bytes long, so the comparison succeeds, the first 65536 bytes are appended to pending, and kCutMark follows them. The caller gets 65547 bytes ending in " [line cut]", yet the only thing removed was the CR. The same letters followed by a bare LF give a 65536-byte piece, which passes without a mark.

The obvious repair is to strip the CR from piece before the comparison whenever an LF was found. That handles the single-block case but not the blocks a reader really gets, which can end anywhere. If a block ends right after the CR, there is no LF in it yet, and the present test cuts the line at that moment. Once the marked text is queued it cannot be taken back, so the outcome would depend on how the pipe happened to divide the output.

So the length test has to leave out a CR at the very end of what has arrived, whether or not an LF has been found. When the LF is there, the CR belongs to the line ending. When the block simply stops, the CR may still turn out to belong to it, and the decision can wait for the next byte. I put this into a small predicate, isTooLong, which takes pending and piece and subtracts at most one trailing CR from their combined size.

The trailing byte is not always in piece. If the CR came with the previous block and the next block begins with LF, piece is empty and the CR is the last byte of pending. isTooLong therefore looks at pending when piece is empty. Without that, a pending text of 65536 letters and a CR would be judged too long at the exact moment its LF arrives.

Waiting has one consequence that needs care: pending can now hold 65537 bytes, the last being a CR. The present cutting code computes kMaxLineBytes - pending.size(), which would wrap around for that size and append the whole piece. The cut must treat this state separately, by shrinking pending to kMaxLineBytes instead of appending. The extra room is a single byte, and LineSplitter needs no new member. A separate flag for a held CR would keep pending within the limit, but LineSplitter is declared in the header, and one byte does not justify changing it.

The end of the output needs the same attention. finishLines queues whatever is left in pending, and no LF can come any more, so a CR at the end is ordinary text there. Today 65536 letters and a lone CR are already cut inside splitBlock, and the result is the letters plus the mark. With the decision postponed, finishLines would otherwise queue 65537 bytes with no mark. It therefore has to compare the full size of pending with kMaxLineBytes and cut when it is larger, which gives the same text as now.

Since both functions now cut, I move the cutting steps into one helper, enqueueCut: fill or shrink pending to the limit, call dropPartialUtf8Tail, append kCutMark, queue the result and release the buffer. It expects the queue's lock to be held, which is true in both places, because finishLines takes its guard before it touches the queue. splitBlock still sets skipping itself, as only it knows whether the LF was found. The CR removal also becomes a helper, withoutEndCr, so that the length test and the final stripping agree on what a line ending is.

With the new lines, the 65536 letters followed by CR LF reach enqueue as exactly 65536 bytes without a mark. If the block breaks between CR and LF, the first call leaves 65537 bytes in pending, the second sees an empty piece with an LF, finds the text within the limit, and queues the same 65536 bytes. If an "x" comes after that CR instead, the combined size is 65538 with no trailing CR, so pending shrinks to 65536 bytes and the mark is added, which is the text produced today.

Lines that are genuinely too long keep their result. For 65537 letters followed by CR LF, the size without the CR is 65537, still above the limit, so the first 65536 letters and the mark are queued. Two CRs after 65536 letters are also still cut, because only one is left out of the count. The one difference in timing is that a line at the limit followed by a bare CR is queued when the next byte or the end of the output arrives, not as soon as the CR does.

The header describes KeepLine as the caller's way to name lines it cannot do without, such as a script's progress protocol. That callback probably sees the line just as it is queued, so a false mark could also upset a predicate that checks how a line ends. After the change it gets the unmarked text for a line that fits.

A test should feed splitBlock the 65536-byte line with CR LF in one block, then split before the CR, and then between CR and LF, and expect one unmarked line of 65536 bytes each time. It should also pin 65537 letters with CR LF, the limit followed by a CR and more text, and the limit followed by a CR and then finishLines, all of which must give 65536 bytes plus kCutMark. A short line after each cut would confirm that splitting resumes at the right LF.

@@ -69,6 +69,23 @@
   if (need > continuation + 1) s.resize(i - 1);
 }
 
+// One CR right before the LF belongs to the line ending, not to the text.
+std::string_view withoutEndCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the text made of `pending` and then `piece` is over kMaxLineBytes. One CR at the very end
+// is not counted: either the LF follows it, or the LF may still come with the next block.
+// Example: 65536 letters and a CR are within the limit, 65537 letters and a CR are not.
+bool isTooLong(std::string_view pending, std::string_view piece) {
+  // With an empty piece the last byte so far is the last one of pending. This happens when a block
+  // ended between the CR and the LF.
+  const std::string_view tail = piece.empty() ? pending : piece;
+  const size_t endCr = tail.size() - withoutEndCr(tail).size();
+  return pending.size() + piece.size() - endCr > kMaxLineBytes;
+}
+
 // Slots above this keep no room for the next, shorter line.
 constexpr size_t kSlotRoom = 1024;
 
@@ -105,6 +122,23 @@
   slot.seq = seq;
   out.ringCount++;
   out.ringBytes += line.size();
+}
+
+// Queues the first kMaxLineBytes of `pending` and then `piece`, followed by the mark, and empties
+// `pending`. With the queue's lock held.
+// Example: 60000 pending bytes plus a 10000-byte piece keep the first 5536 bytes of the piece,
+// then the mark.
+void enqueueCut(ChildOutput& out, std::string& pending, std::string_view piece) {
+  if (pending.size() > kMaxLineBytes) {
+    // The one byte above the limit is a CR that turned out not to be part of a line ending.
+    pending.resize(kMaxLineBytes);
+  } else {
+    pending.append(piece.substr(0, kMaxLineBytes - pending.size()));
+  }
+  dropPartialUtf8Tail(pending);
+  pending += kCutMark;
+  enqueue(out, pending);
+  std::string().swap(pending);  // the long line's room goes back at once
 }
 
 }  // namespace
@@ -125,20 +159,17 @@
       splitter.skipping = !lf;
       continue;
     }
-    // Example: 60000 pending bytes plus a 10000-byte piece keep the first 5536 bytes of the piece,
-    // then the mark.
-    if (pending.size() + piece.size() > kMaxLineBytes) {
-      pending.append(piece.substr(0, kMaxLineBytes - pending.size()));
-      dropPartialUtf8Tail(pending);
-      pending += kCutMark;
-      enqueue(output, pending);
-      std::string().swap(pending);  // the long line's room goes back at once
+    // The limit is for the text alone, so a line is not cut for the CR of its line ending, even
+    // when the block stops right after that CR.
+    if (isTooLong(pending, piece)) {
+      enqueueCut(output, pending, piece);
       splitter.skipping = !lf;
       continue;
     }
     if (!lf) {
       pending.append(piece);
       // Without an LF this is the block's last piece, so it waits in pending for the next block.
+      // A CR at its end waits too and may put pending one byte above kMaxLineBytes.
       break;
     }
     std::string_view line = piece;
@@ -146,9 +177,8 @@
       pending.append(piece);
       line = pending;
     }
-    // Only one CR before the LF is removed.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    enqueue(output, line);
+    // Only one CR before the LF is removed, the same one that isTooLong leaves out of its count.
+    enqueue(output, withoutEndCr(line));
     pending.clear();
   }
 }
@@ -157,6 +187,11 @@
   // When skipping, the cut line was already queued with its mark.
   if (splitter.skipping || splitter.pending.empty()) return;
   std::lock_guard guard(output.queueLock);
+  // No LF can follow any more, so a CR at the end is text here and counts towards the limit.
+  if (splitter.pending.size() > kMaxLineBytes) {
+    enqueueCut(output, splitter.pending, {});
+    return;
+  }
   enqueue(output, splitter.pending);
   std::string().swap(splitter.pending);
 }
